When something goes wrong inside the library test helpers, the test log often hides the reason. A Session that cannot be opened records one failure after another, with bare numbers, although only the first matters. A failed stat reports -1 and a path but no error. A real close failure is lost when the hook also asks for one, and a TestIo destroyed out of order goes unnoticed. Setup should stop at its first failed step, teardown should close only what was made, and each of these failures should be recorded with its cause. Return values stay as they are.

The helpers are the first thing to run in a library test, so a fault in them decides what the test log says. Five of them blur or drop that information today: the Session constructor and destructor, `stat_of`, `TestIo::close` and `TestIo::~TestIo`. None of them gives a wrong result when everything works. The fault lies in how they behave when a step fails, which is exactly when someone reads their output.

The Session constructor uses EXPECT for every step, and its comment says why: ASSERT cannot return from a constructor. The consequence is that a failed step does not stop the later ones, which depend on it. Suppose `vesk_env_open` returns `VESK_ENV_FAILED`, which is -30906. The log shows -30906 compared with 0. `vesk_create` then runs in an environment that never opened, and probably refuses, leaving `db_` null. At the end the destructor calls `vesk_db_close` on that null handle, which the library documents as EINVAL, so 22 is compared with 0 as well. One cause has become three failures, and none of them carries any text.

The reason for EXPECT is sound, but it does not force the later steps to run. ASSERT works in any function that returns void, so the steps can move into a local function, `open_session`, that fills the two handles by reference. The constructor then only calls it. I prefer this to saving each code and writing a plain `return` after each check, because that would repeat the same test four times. Throwing from the constructor would also stop the setup, but it would end the whole test body, while today the test goes on after a recorded failure.

For the text, a small predicate, `succeeded`, takes the call's source text and its code, as gtest's predicate-format assertions expect. When the code is not 0 it reports the call, the number and what `vesk_strerror` says. In the example above, the log holds one failure from the setup, which contains "gave -30906" followed by the library's text for a failed environment, with the home directory after it. The macros still expand at each call, so gtest reports the line of the step that failed. A helper that wrapped EXPECT_EQ inside itself would report its own line for all of them.

Stopping early means the destructor has to match what was actually made. Both members start as nullptr, and the library leaves no handle when a create call fails, so a null pointer tells the destructor that the step failed or was never reached. It therefore closes the database handle only if there is one, then the environment only if there is one, in the same order as now. If the environment was created but could not be opened, it is still closed, so nothing leaks. If a close itself fails, that is still recorded, now with its text.

A test that goes on to call `upgrade` on a Session that never opened still gets whatever the library returns for a null handle, which is EINVAL. I leave that alone. The test has already failed by then, and the method deliberately hands the code back unchecked so that a test can expect a refusal.

`stat_of` has the same weakness on a smaller scale. For a missing file, `::stat` returns -1, and the log shows -1 against 0 and the path. The useful value is in errno, which is never read. Taking errno straight after the failed call and passing it to `succeeded` gives "stat gave 2" and the text for ENOENT on Linux, still with the path. A missing file can then be told from a directory that may not be searched. The function still returns the structure it returns now, and the errno value is read only when the call fails.

`TestIo::close` always makes the real call, which is right, because skipping it would leak the descriptor. When the hook asks for an error, though, the real result is dropped. Say the hook returns EIO, which is 5, for a descriptor that the library has already closed. The real close fails with EBADF, the caller gets -5, and the double close leaves no trace. The caller must keep getting -5, since that is what the hook is for, so the fix is to record the real failure beside it. With the new lines the log holds "close gave 9" with the descriptor and the hook's error. When the hook asks for nothing, the real result goes back to the library as before and is not checked, because handling it is then the library's job.

The last case is the order of destruction. The comment asks for overlapping instances to be destroyed in reverse, since each puts back the one it replaced, but nothing checks this. If A is made, then B, and A goes first, B's destructor later puts a pointer to the destroyed A back in force, and the next call through it has undefined behaviour far from the mistake. `set_io` already returns what it replaces, so comparing that with `this` shows the mistake when A is destroyed. I keep this a check and do not try to relink the instances, because the rule is simple and a test that breaks it should be corrected.

The checks on close and on destruction order can make a test fail that passes today. That happens only if a real close already fails under an injected error or the test destroys its instances out of order, and both deserve a failure. Whether any existing test does either still has to be checked by running the suite. A Session whose steps all succeed makes the same library calls in the same order as now.

If these helpers get tests of their own, gtest's facility for expecting failures would suit them. A Session on a home directory that does not exist should record its open failure with the error text and no failure from `vesk_db_close`. A close of an invalid descriptor under a hook returning EIO should return -5 and record the real error. `stat_of` on a missing path should name both the path and the reason.

@@ -7,27 +7,57 @@
  */
 #include "support.h"
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 namespace support {
 
-// EXPECT rather than ASSERT, which cannot return from a constructor: a failed step is recorded and
-// the later ones still run.
+namespace {
+
+// Passes when code is 0; otherwise the failure names the call and gives the code with its text.
+// code is one of the library's or a positive errno, as vesk_strerror takes both. The parameters
+// are those that EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1 pass.
+::testing::AssertionResult succeeded(const char *call, int code)
+{
+	if (code == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << call << " gave " << code << ": " << vesk_strerror(code);
+}
+
+// The steps of opening a Session, up to the first that fails: the later ones need it, and their
+// failures would only bury its cause. They are not in the constructor because ASSERT cannot return
+// from one. A handle whose step failed or was not reached stays null.
+void open_session(const std::string &home, bool locking, vesk_env *&env, vesk_db *&db)
+{
+	ASSERT_PRED_FORMAT1(succeeded, vesk_env_create(&env, 0));
+	if (!locking) {
+		ASSERT_PRED_FORMAT1(succeeded, vesk_env_set_mutexlocks(env, 0));
+	}
+	ASSERT_PRED_FORMAT1(succeeded, vesk_env_open(env, home.c_str(),
+						     VESK_ENV_PRIVATE | VESK_PAGE_BUFFER, 0))
+		<< home;
+	ASSERT_PRED_FORMAT1(succeeded, vesk_create(&db, env, 0));
+}
+
+} // namespace
+
 Session::Session(const std::string &home, bool locking)
 {
-	EXPECT_EQ(vesk_env_create(&env_, 0), 0);
-	if (!locking) {
-		EXPECT_EQ(vesk_env_set_mutexlocks(env_, 0), 0);
-	}
-	EXPECT_EQ(vesk_env_open(env_, home.c_str(), VESK_ENV_PRIVATE | VESK_PAGE_BUFFER, 0), 0);
-	EXPECT_EQ(vesk_create(&db_, env_, 0), 0);
+	open_session(home, locking, env_, db_);
 }
 
 Session::~Session()
 {
-	// The handle was created in the environment, so it is closed first.
-	EXPECT_EQ(vesk_db_close(db_, 0), 0);
-	EXPECT_EQ(vesk_env_close(env_, 0), 0);
+	// The handle was created in the environment, so it is closed first. What was never made is
+	// passed over: open_session has recorded why, and closing null would add a second failure.
+	if (db_) {
+		EXPECT_PRED_FORMAT1(succeeded, vesk_db_close(db_, 0));
+	}
+	if (env_) {
+		EXPECT_PRED_FORMAT1(succeeded, vesk_env_close(env_, 0));
+	}
 }
 
 int Session::upgrade(const std::string &file, std::uint32_t flags)
@@ -39,7 +69,8 @@
 struct stat stat_of(const std::string &path)
 {
 	struct stat st{};
-	EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+	int code = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+	EXPECT_TRUE(succeeded("stat", code)) << path;
 	return st;
 }
 
@@ -72,12 +103,13 @@
 }
 
 // Instances that overlap must be destroyed in reverse order, as each puts back the one it
-// replaced.
+// replaced. The destructor checks that they are.
 TestIo::TestIo() : previous_(vesk::set_io(this)) {}
 
 TestIo::~TestIo()
 {
-	vesk::set_io(previous_);
+	// If another instance is in force, it was made later and would put this one back after its end.
+	EXPECT_EQ(vesk::set_io(previous_), this) << "TestIo destroyed out of order";
 }
 
 int TestIo::open_at(int dirfd, const char *path, int flags, mode_t mode)
@@ -93,10 +125,16 @@
 int TestIo::close(int fd)
 {
 	int e = hook(Op::close);
-	// Closed even when the hook asks for a failure, or the descriptor would leak; the hook's error
-	// then hides the real result.
+	// Closed even when the hook asks for a failure, or the descriptor would leak.
 	int r = vesk::posix_io().close(fd);
-	return e ? -e : r;
+	if (e) {
+		// The caller gets the hook's error alone, so a real one, such as that of a descriptor
+		// closed twice, is recorded here.
+		EXPECT_TRUE(succeeded("close", -r))
+			<< "descriptor " << fd << ", while the hook asked for error " << e;
+		return -e;
+	}
+	return r;
 }
 
 ssize_t TestIo::pread(int fd, void *buf, size_t len, off_t off)
